The IO and Either bracket tests each carry their own copy of the expression that turns the exit case passed to release into text such as "success 10" or "exception use". Only a comment says the two agree, so one could drift from the other unnoticed. Give that text a single definition that both tests rely on, with every recorded string and check unchanged.

release_io and release_either both evaluate the exit case they receive and then build a string from it with the same nested conditional. ExitCaseSuccess_con gives "success " and the integer in field 0, ExitCaseException_con gives "exception " and the message of field 0, and any other tag gives "abort". The two expressions differ only in their target, seen.exit_case or eseen.exit_case. The comment on release_either says that it decodes the exit case exactly as release_io does, but nothing enforces that. If somebody changes the wording or the field handling in one of them, the two tests start to describe the same constructor differently.

I move the decoding into one function, exit_case_text, which takes the exit case and returns the string. Each release function then assigns the result to its own record. I keep the rest of the two functions separate, because they do different things around the decoding: release_io records the masking state and may raise, while release_either returns a prepared value. Merging them would need parameters for all of that and would hide what each test observes. Inside the new function I use two early returns instead of the nested conditional, since each constructor then reads as its own case.

The evaluation has to move together with the tag checks. A reference with tag 0 may be unevaluated, so reading the tag before rts::eval could miss both constructors and fall through to "abort". With the evaluation inside exit_case_text, a caller cannot forget it. The order of effects also stays the same: both functions still check the resource and count the release before the exit case is forced, and release_io still records the text before it decides whether to raise. The comment there about raising only after recording therefore remains true.

Two inputs show that the text does not change. For a success case whose field 0 holds 10, the present expressions produce "success " followed by std::to_string(10), which is "success 10", and the first return of exit_case_text builds the same string. For an exception case holding a SomeException around an ErrorCall with the message "use", both forms call message_of on field 0 and give "exception use". An abort still yields "abort". In IO that case arises only when use leaves by a C++ exception that is not a language exception, so keeping the fallback costs nothing and makes an unexpected exit case visible.

This needs no new test, because the code is itself test support and the strings it records are what the bracket tests compare. Those expectations should pass untouched, and they pin the success and exception wording for IO and Either alike. The comment on release_either changes as well, since it no longer has to refer to release_io for the format. I put the shared function directly before release_io, its first user, so that it is declared ahead of both callers.

@@ -38,21 +38,26 @@
     return Ex::throwIO(Stack::emptyCallStack, Ex::Exception_ErrorCall, error_call("use"), w);
   return kiv::make_int(kiv::to_int(r) + 9);
 }
+// The text form of an exit case that the IO and the Either tests compare: "success 10",
+// "exception use" or "abort".
+std::string exit_case_text(Ref ec) {
+  // Forces the exit case so that its tag names one of the ExitCase constructors.
+  ec = rts::eval(ec);
+  // Field 0 of the success case is use's result and of the exception case the SomeException; any
+  // other constructor is written "abort".
+  if (ec.tag() == Catch::ExitCaseSuccess_con)
+    return "success " + std::to_string(kiv::to_int(rts::field(ec.obj(), 0)));
+  if (ec.tag() == Catch::ExitCaseException_con)
+    return "exception " + message_of(rts::field(ec.obj(), 0));
+  return "abort";
+}
 // Records the state it runs in and a text form of the exit case, then returns 20, the second half
 // of "(10,20)", or raises when release_raises is set.
 Ref release_io(Ref r, Ref ec, World w) {
   EXPECT_EQ(kiv::to_int(r), 1);
   seen.release_state = state();
   ++seen.releases;
-  // Forces the exit case so that its tag names one of the ExitCase constructors.
-  ec = rts::eval(ec);
-  // Field 0 of the success case is use's result and of the exception case the SomeException; any
-  // other constructor is written "abort".
-  seen.exit_case = ec.tag() == Catch::ExitCaseSuccess_con
-                       ? "success " + std::to_string(kiv::to_int(rts::field(ec.obj(), 0)))
-                   : ec.tag() == Catch::ExitCaseException_con
-                       ? "exception " + message_of(rts::field(ec.obj(), 0))
-                       : "abort";
+  seen.exit_case = exit_case_text(ec);
   // Raises only after the exit case is recorded, so the "release" rows still check what release
   // was told.
   if (seen.release_raises)
@@ -188,16 +193,11 @@
   ++eseen.uses;
   return eseen.use_value;
 }
-// Decodes the exit case exactly as release_io does, then returns the case's release value.
+// Counts the call, records the exit case as text, and returns the case's release value.
 Ref release_either(Ref r, Ref ec) {
   EXPECT_EQ(kiv::to_int(r), 1);
   ++eseen.releases;
-  ec = rts::eval(ec);
-  eseen.exit_case = ec.tag() == Catch::ExitCaseSuccess_con
-                        ? "success " + std::to_string(kiv::to_int(rts::field(ec.obj(), 0)))
-                    : ec.tag() == Catch::ExitCaseException_con
-                        ? "exception " + message_of(rts::field(ec.obj(), 0))
-                        : "abort";
+  eseen.exit_case = exit_case_text(ec);
   return eseen.release_value;
 }
 
